The tests for writing common decisions cover the successful path and a storage error halfway, but not the refusals that CommonDecisions.h promises. An establishment or a monthly grant must be refused, with nothing written, when the given requests are not exactly those it covers. An incomplete request must stop the establishment, and a suspended child without attendance for the granted month must stop the monthly grant. Please cover these refusals for the decisions they concern. A decision written from an outdated list would grant money wrongly, so a regression here must not pass unnoticed.

The writing tests currently show two outcomes. A decision is written in full, as with the 40 rows of the establishment or the 2 rows of the monthly grant, or a StorageError interrupts it and the tables stay empty. The comment at the top of the file claims no more than that: what each decision writes, and that a failure halfway writes nothing.

There is a third outcome. CommonDecisions.h says that both decisions are refused with nothing written unless the given requests are still exactly those the decision covers, and unless none of the school year's requests stops it. The calls to AddEstablishment and AddMonthlyGrant in the places I change always pass a list that the decision accepts, so they would behave the same if those guards disappeared.

The guards matter because the list is read first and the decision is written later. Between the two steps another workstation can add a request or write a decision of its own. Without a refusal, a request could be left out, or be established twice. I therefore want tests in which the list itself is wrong, as well as tests in which the list is right but a request of the year stops the decision.

A wrong list can err in two directions. For a list that is too short, I put two covered requests in a folder and pass only the first one. The call must throw and leave zero rows in Dispozitii and in DispBenef. The full list of two must then go through and give 2 rows, which shows that the omitted request alone caused the refusal. This case applies equally to both decisions, so one test loops over the two kinds.

For a list that names too much, the two existing success tests already hold the right state at their end. Once the establishment is written, its 40 requests have their decision, so passing `covered` a second time must be refused and the count must stay at 40. In the monthly grant test, `allSuspended` has no child in payment. Adding it to `granted` and `partlySuspended` must be refused, with Dispozitii still at 2 rows and DispBenef at 3.

The incomplete request gets its own test. One request declares 1 child and has 1 entered, while the other declares 2 and has 1 entered. Both lack a decision, so the list is exact, and only the difference between 2 and 1 can stop the establishment. I then set NRBENEFP to 2 and call again with the same list, which must write 2 rows. That second call keeps the test from passing for an unrelated reason.

The suspended child follows the same pattern. The request declares 2 children and has 1 in payment, so the grant covers it. Its suspended child first gets attendance only for the month before the start date in kDecision. That date is 1 October 2016, so the stored key is "10.2016", whereas the grant needs "11.2016". The grant must be refused until the row for the right month exists, and after that it writes 1 row. Starting with the neighbouring month is stricter than starting with no attendance, because it also pins down which month is compared.

I use EXPECT_ANY_THROW for the refusals instead of naming an exception type. The header says "refused" without giving a type, and the functions return the new IDDISP, so a refusal probably arrives as an exception. The exact class still has to be checked, and I do not want the tests to promise one that the header does not. The checks on the stored tables carry the rest of the meaning.

The check that nothing was written already stands in FailureInTheMiddleWritesNothing as three comparisons: no row in Dispozitii, no row in DispBenef, and Cereri equal to the rows taken before. The new tests need the same three, so I move them into a helper, `expectNothingWritten`. A refusal and a storage error are then held to the same standard, including a status or an amount left changed in a request.

That test also chooses between AddEstablishment and AddMonthlyGrant with an if and an else that differ only in the function and the list. The short-list test needs the same choice, so `coveredRequests` and `addDecision` take it over. The storage error test still expects StorageError and still passes its RecordingProgress. For its case where the fourth decision row fails, the result is the same before and after: a StorageError, then 0 rows in both tables.

I leave two things unasserted. The header does not say whether a refused decision reports any progress, so the refusal calls pass a null progress and make no claim about it. I also do not check the next IDDISP after a refusal, because RequestOperations.h allows a failed operation to leave an identifier unused. Pinning either down would test a detail instead of the promise.

Only tests change, and the program's behaviour stays as it is. The opening comment has to mention refusals as well, since it summarises what the file proves. If one of these cases fails in future, its name or its trace should point directly to the guard that was lost: the short list, the incomplete request, or the missing attendance.

@@ -1,5 +1,6 @@
 // Common decisions: the checks made before one, which requests an establishment or a monthly
-// grant covers, what each writes, and that a failure halfway writes nothing.
+// grant covers, what each writes, and that neither a failure halfway nor a refusal writes
+// anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
 // The reason is expected to be empty, as neither kind of common decision tested here writes one.
 DecisionRow expectedRow(const char* kind, qint64 vouchers, qint64 value) {
     return {vouchers, value, kind, kDecision.number, kDecision.date, kDecision.startDate, "", kDecision.reference};
+}
+
+// The requests a common decision of 2016 covers, as the folder stands now.
+std::vector<qint64> coveredRequests(RecordsFolder& f, bool establishment) {
+    return establishment ? RequestsWithoutDecision(f.db(), 2016) : RequestsInPayment(f.db(), 2016);
+}
+
+// Writes an establishment or a monthly grant, for the tests that hold for both.
+qint64 addDecision(RecordsFolder& f, bool establishment, const std::vector<qint64>& requests,
+                   Progress* progress = nullptr) {
+    return establishment ? AddEstablishment(f.scope(2016), requests, kDecision, progress)
+                         : AddMonthlyGrant(f.scope(2016), requests, kDecision, progress);
+}
+
+// For a folder without decisions: still none, and the requests as tableRows gave them before.
+void expectNothingWritten(RecordsFolder& f, const std::vector<std::string>& requestsBefore) {
+    EXPECT_EQ(f.count("Dispozitii"), 0);
+    EXPECT_EQ(f.count("DispBenef"), 0);
+    EXPECT_EQ(f.tableRows("Cereri"), requestsBefore);
 }
 
 }  // namespace
@@ -326,6 +346,10 @@
     EXPECT_TRUE(f.logActions().empty());
 
     EXPECT_EQ(progress.calls, completedProgress("Adaugare Dispozitie de stabilire...", 40));
+
+    // Every request of the list has its decision now, so the same list is refused a second time.
+    EXPECT_ANY_THROW(AddEstablishment(f.scope(2016), covered, kDecision, nullptr));
+    EXPECT_EQ(f.count("Dispozitii"), 40);
 }
 
 TEST(CommonDecisionWriting, MonthlyGrantRecordsWhatIsPaidAndListsTheChildrenInPayment) {
@@ -369,6 +393,11 @@
     for (const auto& [id, counters] : before) EXPECT_EQ(f.counters(id), counters);
     EXPECT_TRUE(f.logActions().empty());
     EXPECT_EQ(progress.calls, completedProgress("Adaugare Dispozitie de Acordare...", 2));
+
+    // The request with every child suspended is not covered: a list that names it is refused.
+    EXPECT_ANY_THROW(AddMonthlyGrant(f.scope(2016), {granted, partlySuspended, allSuspended}, kDecision, nullptr));
+    EXPECT_EQ(f.count("Dispozitii"), 2);
+    EXPECT_EQ(f.count("DispBenef"), 3);
 }
 
 TEST(CommonDecisionWriting, WorksWithoutProgress) {
@@ -377,6 +406,55 @@
     const qint64 id = f.addRequest(withoutDecision(1, 1, 1));
     const qint64 key = AddEstablishment(f.scope(2016), {id}, kDecision, nullptr);
     EXPECT_EQ(f.count("Dispozitii WHERE IDDISP = ?", {whole(key)}), 1);
+}
+
+// The list lacks a covered request, as when one was added after the list was read.
+TEST(CommonDecisionWriting, ListWithoutACoveredRequestIsRefused) {
+    for (const bool establishment : {true, false}) {
+        SCOPED_TRACE(establishment ? "establishment" : "monthly grant");
+        RecordsFolder f;
+        for (int i = 1; i <= 2; ++i)
+            f.addChild(f.addRequest(establishment ? withoutDecision(i, 1, 1)
+                                                  : withStatus(RequestStatus::Acordare, 1, 1)));
+        const std::vector<qint64> covered = coveredRequests(f, establishment);
+        ASSERT_EQ(covered.size(), 2u);
+        const auto requestsBefore = f.tableRows("Cereri");
+        EXPECT_ANY_THROW(addDecision(f, establishment, {covered.front()}));
+        expectNothingWritten(f, requestsBefore);
+        // The full list goes through: the missing request was the only reason.
+        addDecision(f, establishment, covered);
+        EXPECT_EQ(f.count("Dispozitii"), 2);
+    }
+}
+
+TEST(CommonDecisionWriting, IncompleteRequestStopsTheEstablishment) {
+    RecordsFolder f;
+    f.addRequest(withoutDecision(1, 1, 1));
+    const qint64 incomplete = f.addRequest(withoutDecision(2, 2, 1));
+    const std::vector<qint64> covered = coveredRequests(f, true);
+    const auto requestsBefore = f.tableRows("Cereri");
+    EXPECT_ANY_THROW(addDecision(f, true, covered));
+    expectNothingWritten(f, requestsBefore);
+    // With both declared children entered, the same list goes through.
+    f.db().execute("UPDATE Cereri SET NRBENEFP = 2 WHERE IDCERERE = ?", {whole(incomplete)});
+    addDecision(f, true, covered);
+    EXPECT_EQ(f.count("Dispozitii"), 2);
+}
+
+TEST(CommonDecisionWriting, SuspendedChildWithoutAttendanceStopsTheMonthlyGrant) {
+    RecordsFolder f;
+    const qint64 request = f.addRequest(withStatus(RequestStatus::Suspendare, 2, 1));
+    f.addChild(request);
+    const qint64 suspended = f.addChild(request, ChildStatus::Suspendat);
+    // Attendance of the month before the one granted does not help.
+    f.addAttendanceRow(request, suspended, paidMonthKey(kDecision.startDate.addMonths(-1)), 2);
+    const std::vector<qint64> covered = coveredRequests(f, false);
+    const auto requestsBefore = f.tableRows("Cereri");
+    EXPECT_ANY_THROW(addDecision(f, false, covered));
+    expectNothingWritten(f, requestsBefore);
+    f.addAttendanceRow(request, suspended, paidMonthKey(kDecision.startDate), 2);
+    addDecision(f, false, covered);
+    EXPECT_EQ(f.count("Dispozitii"), 1);
 }
 
 // A storage error in the middle of a decision: one table of the folder gets a column too narrow
@@ -418,16 +496,9 @@
         const auto requestsBefore = f.tableRows("Cereri");
 
         RecordingProgress progress;
-        if (c.establishment)
-            EXPECT_THROW(AddEstablishment(f.scope(2016), RequestsWithoutDecision(f.db(), 2016), kDecision, &progress),
-                         storage::StorageError);
-        else
-            EXPECT_THROW(AddMonthlyGrant(f.scope(2016), RequestsInPayment(f.db(), 2016), kDecision, &progress),
-                         storage::StorageError);
-
-        EXPECT_EQ(f.count("Dispozitii"), 0);
-        EXPECT_EQ(f.count("DispBenef"), 0);
-        EXPECT_EQ(f.tableRows("Cereri"), requestsBefore);
+        EXPECT_THROW(addDecision(f, c.establishment, coveredRequests(f, c.establishment), &progress),
+                     storage::StorageError);
+        expectNothingWritten(f, requestsBefore);
         // The progress has to be closed once even when the writing throws, or a display would stay
         // open after the error.
         EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "end"), 1);
